When only one normal group remains at a degenerate offset point, the uni-normal points built from it depend on the order in which the edge-curve records were collected. Records that come from several thick points, or that name a pair in the opposite direction, split one connected set of surfaces into overlapping points, so a surface is offset twice. Connected surfaces should give one point whatever the order or direction of the records, and no surface record should land in two points. Where a surface joins more than two others, the extra ones may get separate points. Groups already split correctly must keep their points and their order.

The weakness is in the last stage of `KROhkDegenOffsetPt::Run`, the one that makes `KROhkUniNormalPoint` objects when no sharper combination produced anything. It has to partition the surface records of a group into runs joined by edge curves. At present it does this by reading the `ECrvPtData` records once, in storage order, and comparing each record only with the end of the run opened last.

That comparison is `runs.back().back() != e.surf[0]`. If the first index of the record is not the last surface of the latest run, a new run is opened. Earlier runs are never looked at again, and nothing checks whether the surface already sits in one of them. The `used` vector is filled only after the chains are complete, so it serves to find surfaces without any edge curve and does not prevent a surface from appearing twice.

For the records of a single thick point this mostly works, because `AddDegeneratedTpt` visits neighbours cyclically and stores them in that order. The `start` search also handles the case where the natural beginning is not the first record. But a degenerate offset point gathers several thick points, and their records are simply appended. Nothing makes the last record of one point meet the first record of the next.

A concrete case is four surface records with the edge-curve records {0, 1}, {2, 3}, {1, 2}. The `start` search stops at 0, because the record before it in cyclic order ends on 2. The loop then opens 0, 1, then 2, 3 because 2 is not 1, and then 1, 2 because 1 is not 3. Three uni-normal points come out, with surfaces 1 and 2 in two of them each, although the four surfaces form one chain.

The direction of a record causes the same trouble. With {0, 1}, {2, 1}, which arises when a second thick point lists its surfaces the other way round, the present loop gives 0, 1 and 2, 1. Surface 1 is again in two points, because only `surf[0]` is ever compared with the end of the run.

This matters beyond a wasted homotopy. `FindResultTpt` answers null when several different results, not of one vertex rep, lie on the requested surfaces, and the points made here are created with a null vertex rep. `KROhkHomEdgIter.cpp` relies on that search for a pair of surfaces, so overlapping points can turn a clear answer into an ambiguous one, and a chain cut in pieces can leave a pair with no common result at all.

I considered sorting the records before the existing loop, but a sort by index does not follow connectivity, and it would still need a rule for reversed pairs. Normalising the pair when it is stored is no better: the order of the two indexes also says which surface comes first for the curve, and other stages of `Run` probably read it that way. The records should stay as they are, and the chaining should stop depending on their order.

So I grow each run from a seed surface. `NextFreeSurface` scans the records and returns the first surface that an edge curve joins to a given one, in either direction, and that no run holds yet. `ChainSurfaces` marks a surface in `used` the moment it enters a run, which is what guarantees that a record index lands in exactly one run. The growth goes on at the back until nothing is found, the run is reversed, the other end is grown the same way, and a second reversal restores the direction.

On {0, 1}, {2, 3}, {1, 2} the seed is 0. It reaches 1, then 2 through the third record, then 3 through the second, and the second pass finds nothing beyond 0. The result is the single run 0, 1, 2, 3. On {0, 1}, {2, 1} the seed 0 reaches 1, and the reversed record then gives 2, so the run is 0, 1, 2. The second pass is needed for records such as {1, 2}, {1, 0}: the seed is 1, the back grows to 2, and 0 is found only from the other end, which gives 0, 1, 2.

Groups that come out right today must not change, including the order of their points, since `made` is run and registered in that order. That is why I keep the search for `start` and read the records cyclically from it. For {0, 1}, {2, 3}, {4, 0} both the present loop and the new one give 2, 3 first and then 4, 0, 1. A closed ring {0, 1}, {1, 2}, {2, 0} still gives 0, 1, 2, because growth stops once every surface of the ring is used. Surfaces without an edge curve are still seeded last, in index order.

A surface joined to more than two others cannot be laid out as one line of neighbours. With {0, 1}, {0, 2}, {0, 3} the present code makes three points that all contain 0. The new code makes 2, 0, 1 and leaves 3 in a point of its own. A uni-normal point treats consecutive surfaces as adjacent, so a third neighbour has no honest place in it, and repeating surface 0 is precisely what I want to avoid.

Joining runs across thick points raises the question of the offset, because `first.target` serves the whole uni-normal point. Two thick points can be chained only through a surface record they share, and `AddSurfPtData` merges records only when surface, target and both parameters agree. The shared surface therefore has one target for both points, up to the tolerance. Inside one thick point, the assumption that a joined pair agrees up to orientation is the one the present code already makes for each record. The sign is still computed from `r.orient * first.orient`, so orientation is untouched.

The runs now contain valid indexes only, because a negative seed is refused and a negative neighbour is never returned. A run also always holds at least its seed. The intermediate `members` vector, which filtered out negatives and skipped empty runs, therefore has no purpose left, and the loop can read the run directly. The cost is a scan of the records for each surface, which is harmless for the handful of surfaces meeting at one point.

A test should build one degenerate offset point from several thick points whose surfaces share a normal, in an order that gives {0, 1}, {2, 3}, {1, 2}, and check that a single uni-normal point on four surfaces results. A second one should reverse the surfaces of one thick point and expect the same count. The ring and the case read from {2, 3} deserve a check on the order of surfaces and points, since they pin down what must not move.

@@ -31,8 +31,10 @@
 // near the mean position, adds the thick point to it and notes it on the collapsing surfaces'
 // anomalies. Adding a point sorts its remaining surfaces into groups of one normal, with the edge
 // curves joining them. Run, which works once and so must follow the additions, combines these
-// groups into new points and keeps their Final descendants as results. Tri-surface degenerate
-// points are simpler: they collect three-surface points found at one place.
+// groups into new points and keeps their Final descendants as results. When one group is all there
+// is, its surfaces are chained through their edge curves, whichever thick point recorded them, and
+// each surface record goes into one new point. Tri-surface degenerate points are simpler: they
+// collect three-surface points found at one place.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkDegenPoint";
 
 // Two normals closer than half a degree (either way) are one normal.
@@ -163,7 +165,9 @@
 
 int KROhkDegenUniNorm::AddSurfPtData(const SurfPtData& data) {
   // Records agreeing in surface, target and both parameters are merged. The first one keeps its
-  // done offset and orientation, and the returned index is what the edge-curve records store.
+  // done offset and orientation, and the returned index is what the edge-curve records store. A
+  // surface met by several thick points thus has one index, through which Run chains the edge
+  // curves of those points together.
   const double r = _context->GetTolerance();
   for (size_t i = 0; i < _surf.size(); ++i) {
     const SurfPtData& d = _surf[i];
@@ -276,6 +280,8 @@
     // The parameter is asked of the same point that supplied the curve, as the two belong
     // together.
     if (!curve || !source->GetJoiningCrvParam(i, j, param)) continue;
+    // The pair keeps the order of this point. Another thick point may list the same surfaces the
+    // other way round, so the chaining in Run reads a pair in both directions.
     _groups[static_cast<size_t>(group[a])]->AddECrvPtData({curve, param, point, {record[a], record[b]}});
   }
   AddOnce(_degenerated, point);
@@ -293,6 +299,62 @@
 }
 
 namespace {
+// The first surface that an edge curve joins to the given one and that no run holds yet, or -1. The
+// records are read cyclically from start, and each one counts in both directions.
+int NextFreeSurface(const std::vector<KROhkDegenUniNorm::ECrvPtData>& ecrv, size_t start, int from,
+                    const std::vector<bool>& used) {
+  for (size_t m = 0; m < ecrv.size(); ++m) {
+    const auto& e = ecrv[(start + m) % ecrv.size()];
+    for (int side = 0; side < 2; ++side) {
+      const int other = e.surf[1 - side];
+      if (e.surf[side] == from && other >= 0 && !used[static_cast<size_t>(other)]) return other;
+    }
+  }
+  return -1;
+}
+
+// Divides the surface records of a group into runs in which neighbours are joined by an edge curve.
+// Each record is in exactly one run, and one without an edge curve is a run of its own. The order
+// and direction of the edge-curve records do not cut a run: {0, 1}, {2, 3}, {1, 2} give 0, 1, 2, 3.
+// Of a surface joined to more than two others, a run takes two neighbours and leaves the rest.
+std::vector<std::vector<int>> ChainSurfaces(const KROhkDegenUniNorm& group) {
+  const auto& ecrv = group.GetECrvPts();
+  const size_t nbSurf = group.GetSurfPts().size();
+  std::vector<std::vector<int>> runs;
+  std::vector<bool> used(nbSurf, false);
+  // The runs come in the order of the records, read from the first one that does not follow the
+  // record before it: {0, 1}, {2, 3}, {4, 0} give 2, 3 and then 4, 0, 1. A closed ring has no such
+  // record and is read from its first one.
+  size_t start = 0;
+  for (size_t k = 0; k < ecrv.size(); ++k) {
+    const size_t prev = (k + ecrv.size() - 1) % ecrv.size();
+    if (ecrv[k].surf[0] != ecrv[prev].surf[1]) {
+      start = k;
+      break;
+    }
+  }
+  auto grow = [&](int seed) {
+    if (seed < 0 || used[static_cast<size_t>(seed)]) return;
+    used[static_cast<size_t>(seed)] = true;
+    std::vector<int> run(1, seed);
+    // The first pass grows the end of the run and the second its beginning. The two reversals
+    // leave the run in the direction of its first record.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int next = NextFreeSurface(ecrv, start, run.back(), used); next >= 0;
+           next = NextFreeSurface(ecrv, start, run.back(), used)) {
+        used[static_cast<size_t>(next)] = true;
+        run.push_back(next);
+      }
+      std::reverse(run.begin(), run.end());
+    }
+    runs.push_back(run);
+  };
+  for (size_t m = 0; m < ecrv.size(); ++m) grow(ecrv[(start + m) % ecrv.size()].surf[0]);
+  // Done after the chains, so that surfaces without an edge curve still get a run of their own.
+  for (size_t k = 0; k < nbSurf; ++k) grow(static_cast<int>(k));
+  return runs;
+}
+
 // Runs a point made by a degenerate point: its Waiting descendants are put
 // on their offset surfaces.
 void RunMade(KROhkPoint* point) {
@@ -310,7 +372,8 @@
 // Builds replacements from the richest combination down. Three groups give sharp tri-points, and
 // edge curves of one group are set against surfaces of another. Sharp bi-points are made only if
 // neither gave a point, thus for two groups without curve records, and uni-normal points only if
-// still nothing was made, thus for a single group. With no group at all nothing is made.
+// still nothing was made, thus for a single group; these share out its surface records, each record
+// going into one point. With no group at all nothing is made.
 void KROhkDegenOffsetPt::Run() {
   if (IsDone()) return;
   KROhkContext* context = GetContext();
@@ -377,48 +440,14 @@
           }
   if (made.empty())
     for (const auto& group : _groups) {
-      // Runs of surfaces chained by consecutive edge-curve records; a
-      // surface no record joins is a run of its own.
       const auto& surf = group->GetSurfPts();
-      const auto& ecrv = group->GetECrvPts();
-      std::vector<std::vector<int>> runs;
-      std::vector<bool> used(surf.size(), false);
-      // The chain must begin at a record that does not follow the one before it, or a run would be
-      // cut in two. For records {1, 2} and {0, 1} the start is 1, which then gives the run 0, 1,
-      // 2. In a closed ring no such record exists and 0 serves.
-      size_t start = 0;
-      for (size_t k = 0; k < ecrv.size(); ++k) {
-        const size_t prev = (k + ecrv.size() - 1) % ecrv.size();
-        if (ecrv.size() == 1 || ecrv[k].surf[0] != ecrv[prev].surf[1]) {
-          start = k;
-          break;
-        }
-      }
-      for (size_t m = 0; m < ecrv.size(); ++m) {
-        const auto& e = ecrv[(start + m) % ecrv.size()];
-        // A record that does not begin where the last run ended opens a new run.
-        if (runs.empty() || runs.back().back() != e.surf[0]) runs.push_back({e.surf[0]});
-        // Keeps a closed ring from listing its first surface twice: {0, 1}, {1, 2}, {2, 0} give
-        // the run 0, 1, 2.
-        if (e.surf[1] != runs.back().front()) runs.back().push_back(e.surf[1]);
-      }
-      for (auto& run : runs)
-        for (int k : run)
-          if (k >= 0) used[static_cast<size_t>(k)] = true;
-      // Done after the chains, so that surfaces without an edge curve still get a point of their
-      // own.
-      for (size_t k = 0; k < surf.size(); ++k)
-        if (!used[k]) runs.push_back({static_cast<int>(k)});
-      for (const auto& run : runs) {
-        std::vector<int> members;
-        for (int k : run)
-          if (k >= 0) members.push_back(k);
-        if (members.empty()) continue;
-        const auto& first = surf[static_cast<size_t>(members.front())];
+      // One point for each run of surfaces chained by their edge curves.
+      for (const auto& run : ChainSurfaces(*group)) {
+        const auto& first = surf[static_cast<size_t>(run.front())];
         KROhkUniNormalPoint* u = new KROhkUniNormalPoint(context, nullptr, nullptr,
-                                                         static_cast<int32_t>(members.size()), first.target);
-        for (size_t i = 0; i < members.size(); ++i) {
-          const auto& r = surf[static_cast<size_t>(members[i])];
+                                                         static_cast<int32_t>(run.size()), first.target);
+        for (size_t i = 0; i < run.size(); ++i) {
+          const auto& r = surf[static_cast<size_t>(run[i])];
           KROPointOnEdgeCurve* none[2] = {nullptr, nullptr};
           // Orientations are stored relative to the first member, which gets 1 and whose target
           // serves the whole point.
